The tests check how wide string lists and nested object lists come back from XML only by restoring the saved form into a new object. A new object starts empty, so a load that appends to old contents, or leaves the cursor on the wrong element after nested items, passes there unnoticed. Please also cover loading a saved form into a list that already holds entries: for wide lists, for nested object lists including a list's own form, and for forms that hold no entries. Each such load should succeed, replace the contents and keep the cursor in place.

The wide string test and the nested list test both read their saved text back through `Restored`. That helper parses the text and passes the document to `factory.RestoreObjectFromXml`, so the data always lands in an object the factory has just made. This proves that the text carries everything it should. It says nothing about `LoadFromXml` on a list that is already in use, because a fresh list has no old contents to lose.

A concrete input shows the gap. The wide test saves two texts, `kHelloWide` and `L"ok"`, and compares the restored list with exactly those two. Suppose the wide list's load appended instead of replacing. The restored object would start with no texts, end with two, and the check would still pass. If the same form is loaded into a list holding `L"x"`, `L"y"` and `L"z"`, an appending load ends with five texts and a correct one with two, so the comparison tells them apart.

The cursor has the same blind spot. `ISerializible2Xml` promises that it ends where it started, but `Restored` drops the document on return, so no test can look at it afterwards. For nested lists this matters most, since each inner item is probably read by moving the cursor down and back up again. The object list test already steps up with `Parent()` twice, expecting true and then false. I want that same check for the nested and the wide forms.

I therefore add a fixture helper, `LoadInto`, beside `Restored`. It parses the form, moves to `ObjectData`, loads into the list it is given, and then checks that one step up reaches `Root` and a second step fails. Giving `Restored` an optional target would be shorter, but `RestoreObjectFromXml` creates its own object and takes none to fill, so the two paths would share little more than the parsing. Repeating the cursor steps in each test would also work, but a later case could easily leave them out.

For the result code I accept 0 or more, because that is what the interface defines as success, and I have no reason to demand more of the wide list than its contract does. The helper uses `ASSERT` where it cannot go on, which leaves only the helper and not the calling test. That is acceptable: the test body then compares contents that were never loaded and fails as well. Since several calls share the helper's line numbers, a `SCOPED_TRACE` with the form's text shows which load went wrong.

In the nested test I use two targets. The first holds a pair, a null entry and a string list, and after the load it must have two entries and save to the same text as before. The second is `outer` itself, which goes from three entries to two because its pair has no XML form and is absent from `saved`. I keep `inner` alive through its own smart pointer, so I can also check that the entry at index 1 is a different object and that `inner` still holds its three items. A load that refilled existing items in place would fail there.

Forms without entries are the other edge. An implementation that returns early when `ObjectData` has no children would leave the old contents standing. For the wide list I load the form of an empty list over the two texts and expect a count of 0. For the object list I save a pair and a null entry, neither of which is written, and load that form over the list the test has just filled. That count must also be 0.

Nothing outside these tests has to change, and the existing checks stay as they are. The expectations follow from the interface contracts and from what the lists already do with fresh objects, so I expect them to hold for the program as it stands. The one point I infer is that the wide list replaces its contents like the other two, which is precisely what the new case pins down.

@@ -87,6 +87,22 @@
         SI<ulmarsh::Interface> object;
         if (xml.Get() != nullptr) object.Attach(factory.RestoreObjectFromXml(xml, nullptr));
         return object;
+    }
+    // Loads the data of a form given by Saved into a list that exists already, whatever it holds.
+    // Checks here what is the same for every list: the load succeeds and leaves the cursor on
+    // ObjectData. The contents are for the caller to check.
+    void LoadInto(ulmarsh::Interface* list, const std::string& saved)
+    {
+        // Names the form in a failure, as all callers share the line numbers below.
+        SCOPED_TRACE("loading " + saved);
+        SI<ulmarsh::IXml> xml = factory.Parse(saved);
+        ASSERT_NE(nullptr, xml.Get());
+        ASSERT_TRUE(xml->FirstChild("ObjectData"));
+        EXPECT_LE(0, SI<ulmarsh::ISerializible2Xml>(list)->LoadFromXml(xml));
+        // One step up is Root, and there is no second one.
+        EXPECT_TRUE(xml->Parent());
+        EXPECT_STREQ("Root", xml->GetRootName());
+        EXPECT_FALSE(xml->Parent());
     }
 
     // As a member it is destroyed after the test body has returned, so the body's smart pointers
@@ -197,6 +213,15 @@
     SI<ulmarsh::IWStringCollection> restored(Restored(saved));
     ASSERT_NE(nullptr, restored.Get());
     EXPECT_EQ((std::vector<std::wstring>{kHelloWide, L"ok"}), Texts(restored));
+
+    // A list of three is left with exactly the two saved texts; a load that appended would end
+    // with five.
+    SI<ulmarsh::IWStringCollection> target = WStrings({L"x", L"y", L"z"});
+    LoadInto(target, saved);
+    EXPECT_EQ((std::vector<std::wstring>{kHelloWide, L"ok"}), Texts(target));
+    // The form of an empty list replaces the contents too.
+    LoadInto(target, Saved(WStrings({})));
+    EXPECT_EQ(0, target->GetCount());
 }
 
 TEST_F(CollectionsTest, ObjectListHoldsItsItems)
@@ -266,6 +291,20 @@
     EXPECT_EQ(0, SI<ulmarsh::IObjectCollection>(restoredInner->GetAt(2))->GetCount());
     // The same form again: nothing lost or added on the way.
     EXPECT_EQ(saved, Saved(restored));
+
+    // A list in use takes the form the same way: its own entries go, the null one included.
+    SI<ulmarsh::IObjectCollection> filled = Objects({Pair("old", ""), nullptr, Strings({"old"})});
+    LoadInto(filled, saved);
+    EXPECT_EQ(2, filled->GetCount());
+    EXPECT_EQ(saved, Saved(filled));
+
+    // Loading a list's own form builds new items and does not refill the old ones: the inner list
+    // that the load replaced still holds its three.
+    LoadInto(outer, saved);
+    ASSERT_EQ(2, outer->GetCount());
+    EXPECT_NE(SI<ulmarsh::Interface>(inner).Get(), outer->GetAt(1));
+    EXPECT_EQ(3, inner->GetCount());
+    EXPECT_EQ(saved, Saved(outer));
 }
 
 // The saved text is the document TinyXML's own printer gives, byte for byte,
@@ -334,6 +373,11 @@
     EXPECT_TRUE(xml->Parent());
     EXPECT_FALSE(xml->Parent());
 
+    // Neither entry saved here has an XML form, so the form holds no items; loading it empties the
+    // list.
+    LoadInto(list, Saved(Objects({Pair("n", "v"), nullptr})));
+    EXPECT_EQ(0, list->GetCount());
+
     // Saved without the envelope, the items cannot be told apart any more.
     SI<ulmarsh::IObjectCollection> bare(Restored(Saved(Objects({Strings({"a"})}), 2)));
     // With flags 2 the root has no class_id either, so the result is no object at all, not an
